The test that checks a text redrawn as before against one worked out afresh leaves gaps. Best fit, vertical overflow and line spacing are changed together with another property, so a text that ignored one of them could still pass. Rich text markup, horizontal overflow, rotation, pivot and the best-fit size limits are missing. So are changes made to a panel that holds the text, and a change that is later put back. We want these cases covered, so that a label showing stale pixels fails a test instead of reaching the screen.

The test I am extending draws a label twice, applies one change, reads the pixels, clears `TextCache` and reads them again. Two checks follow: the changed frame equals the frame worked out afresh, and it differs from the frame before the change. That is a sound method, and the weakness lies in which changes are fed to it.

A `Text` keeps the inputs of its last draw and repeats that draw while they compare equal. Those inputs include the string, the font, the sizes, the wrap modes, the line spacing, the rich text flag, the colours, the rectangle and the transform. A field left out of that comparison would give stale pixels, so each field deserves a case where it is the one thing that changes.

Several present cases do not isolate their field. The "overflow" case sets `sizeDelta` to 150 by 50 and sets `verticalOverflow` in the same step. The case that sets `lineSpacing` to 1.6 also narrows the box to 150. The best fit case sets both `resizeTextForBestFit` and `resizeTextMaxSize`.

Take the overflow case with its values. The label starts in a 400 by 100 box, and the change makes the box 150 by 50. If the comparison ignored `verticalOverflow`, the new rectangle alone would still force a full redraw, and that redraw would read the new overflow mode. Both checks would pass and the fault would stay hidden.

In the new case the text is already "Score\n120" in a box 50 high before its first draw, and only `verticalOverflow` changes. A text that missed this would draw its old pixels, so the changed frame would equal the earlier one and the "the change shows" check would fail. The comparison with the frame after `TextCache::Clear()` should fail too, since that frame is worked out with the new mode.

This needs a way to set a label up before its first draw, because some properties have no visible effect on the default label. Horizontal overflow is an example: switching it on in a 150 wide box is visible because the text was wrapped there. I therefore give `Change` an optional `before` function, which runs after the shadow and outline are added and before the first frame. It comes last in the struct and defaults to null, so the existing entries stay as they are.

I considered rewriting the combined cases so that each changes a single field. I keep them instead, because a change of several inputs at once is also something the game does, and removing them would drop checks. The isolated cases stand beside them.

For the best-fit limits I need starting points where the limit decides the size. The upper limit is easy: with a maximum of 24 the label should fit its box, so lowering the maximum to 18 makes it smaller. For the lower limit I use a single long word in a box 60 wide, with sizes from 30 to 40. The best-fit test in this suite already expects that word to end up at the minimum, so moving the minimum from 30 to 20 must show.

Rich text deserves more than the flag. When a string has coloured runs, the colour of the remaining text is part of the raster settings, while a plain string is probably rastered in white and tinted as it is drawn. So I change the flag in both directions, the colour inside the markup, the colour of the text around it, and the group alpha over such a string. Each starts from "<color=#ff8000>Score</color> 120".

Rotation and pivot go next to position and scale. With centred text, a change of the box height alone would not show, so I leave that out, whereas moving `pivot.x` from the centre to 0 shifts the whole box. With a shadow and an outline I also cover the tint, the group alpha, the rotation, a shadow switched on again and an outline switched off, because the copies under the text are kept along with the text itself.

Some changes reach a text without touching it. A label stretched over a panel gets its rectangle and its transform from the panel, and a canvas group on the panel fades it. I give this its own test, since the change is applied to a `GameObject` rather than to a `Text`. It moves, narrows, scales, turns and fades the panel, and it uses the same two checks against the earlier frame and the fresh one.

The other separate test covers the way back. One label with a shadow is changed and restored repeatedly, and after each restoration it must give its first pixels twice: once when it is worked out again and once when it is drawn again as before. For the position I add 13.5 and then subtract it, which is exact in float for a coordinate such as 540, so the comparison can stay exact.

All three tests need the same probe, so the local `pixels` lambda becomes the static `Pixels` function of the fixture, with the same range: x from 200 to 880 and y from 860 to 1060, every second pixel. It still expects `Display::RenderFrame()` to succeed. Keeping one probe ensures that the tests look at the same area, and I place the panel and the label so that the text falls inside it.

The main risk is a case whose change does not show, because it would then fail for a reason unrelated to redrawing. That is why the line spacing case uses an explicit line break and a box 200 high: both lines fit at 1 and should fit at 1.6, and it does not depend on where the font happens to wrap. The comparisons keep the `EXPECT_TRUE` form on whole vectors, since `EXPECT_EQ` would print dozens of colours on a failure, and `SCOPED_TRACE` names the case that broke.

@@ -57,7 +57,17 @@
   EXPECT_EQ(bad, (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
 }
 
-class TextCacheTest : public UiTest {};
+class TextCacheTest : public UiTest {
+ protected:
+  // Draws a frame now and reads every other pixel of the middle of the canvas, where the label is.
+  static std::vector<Color> Pixels() {
+    EXPECT_TRUE(Display::RenderFrame());
+    std::vector<Color> px;
+    for (int y = 860; y < 1060; y += 2)
+      for (int x = 200; x < 880; x += 2) px.push_back(Display::ReadPixel(x, y));
+    return px;
+  }
+};
 
 TEST_F(TextCacheTest, UnchangedTextIsRasterisedOnce) {
   Text* t = UIBuilder::AddText("label", canvas->transform(), UIBuilder::FromTopLeft(540, 960, 600, 100), "Score 120", 48);
@@ -230,6 +240,28 @@
     const char* what;
     std::function<void(Text&)> apply;
     int effects = 0;  // 1: drawn with a shadow, 2: with an outline as well
+    std::function<void(Text&)> before = nullptr;  // set up ahead of the first draw, so that `apply` changes one thing
+  };
+  auto narrow = [](Text& t) { t.rectTransform()->sizeDelta.x = 150; };
+  auto fitted = [](Text& t) {
+    t.resizeTextForBestFit = true;
+    t.resizeTextMaxSize = 24;
+  };
+  auto unfitting = [](Text& t) {  // no size keeps the word whole: drawn at the smallest
+    t.text = "Supercalifragilisticexpialidocious";
+    t.rectTransform()->sizeDelta = {60, 200};
+    t.resizeTextForBestFit = true;
+    t.resizeTextMinSize = 30;
+    t.resizeTextMaxSize = 40;
+  };
+  auto twoLines = [](Text& t, float height) {
+    t.text = "Score\n120";
+    t.rectTransform()->sizeDelta.y = height;
+  };
+  auto marked = [](Text& t) { t.text = "<color=#ff8000>Score</color> 120"; };
+  auto rich = [&](Text& t) {
+    marked(t);
+    t.richText = true;
   };
   // in colours seen on the dark canvas
   auto shadow = [](Text& t) { return t.GetComponent<Shadow>(); };
@@ -241,6 +273,8 @@
       {"the group alpha", [](Text& t) { t.gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
       {"the position", [](Text& t) { t.rectTransform()->anchoredPosition.x += 13.5f; }},
       {"the scale", [](Text& t) { t.transform()->SetLocalScale({1.2f, 1.2f, 1}); }},
+      {"the rotation", [](Text& t) { t.transform()->SetLocalRotation(12); }},
+      {"the pivot", [](Text& t) { t.rectTransform()->pivot.x = 0; }},
       {"the box, wrapping", [](Text& t) { t.rectTransform()->sizeDelta.x = 150; }},
       {"the size", [](Text& t) { t.fontSize = 30; }},
       {"the face", [](Text& t) { t.font = Font::Get("DejaVuSans"); }},
@@ -250,6 +284,9 @@
          t.resizeTextForBestFit = true;
          t.resizeTextMaxSize = 24;
        }},
+      {"best fit switched off", [](Text& t) { t.resizeTextForBestFit = false; }, 0, fitted},
+      {"the largest size of the fit", [](Text& t) { t.resizeTextMaxSize = 18; }, 0, fitted},
+      {"the smallest size of the fit", [](Text& t) { t.resizeTextMinSize = 20; }, 0, unfitting},
       {"overflow", [](Text& t) {
          t.rectTransform()->sizeDelta = {150, 50};
          t.verticalOverflow = VerticalWrapMode::Overflow;
@@ -258,6 +295,15 @@
          t.rectTransform()->sizeDelta.x = 150;
          t.lineSpacing = 1.6f;
        }},
+      {"horizontal overflow alone", [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }, 0, narrow},
+      {"vertical overflow alone", [](Text& t) { t.verticalOverflow = VerticalWrapMode::Overflow; }, 0,
+       [&](Text& t) { twoLines(t, 50); }},
+      {"line spacing alone", [](Text& t) { t.lineSpacing = 1.6f; }, 0, [&](Text& t) { twoLines(t, 200); }},
+      {"markup read", [](Text& t) { t.richText = true; }, 0, marked},
+      {"markup shown as typed", [](Text& t) { t.richText = false; }, 0, rich},
+      {"the colour in the markup", [](Text& t) { t.text = "<color=#00ff80>Score</color> 120"; }, 0, rich},
+      {"the colour around the markup", [](Text& t) { t.color = Color(0.9f, 0.1f, 0.1f, 1); }, 0, rich},
+      {"the group alpha over markup", [](Text& t) { t.gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; }, 0, rich},
       {"an outline", [](Text& t) {
          auto* o = t.gameObject()->AddComponent<Outline>();
          o->effectDistance = {3, -3};
@@ -271,13 +317,12 @@
       {"the string, with effects", [](Text& t) { t.text = "Score 121"; }, 2},
       {"the colour, with effects", [](Text& t) { t.color.a = 0.5f; }, 2},
       {"the position, with effects", [](Text& t) { t.rectTransform()->anchoredPosition.y -= 7; }, 2},
-  };
-  auto pixels = [] {
-    EXPECT_TRUE(Display::RenderFrame());
-    std::vector<Color> px;
-    for (int y = 860; y < 1060; y += 2)
-      for (int x = 200; x < 880; x += 2) px.push_back(Display::ReadPixel(x, y));
-    return px;
+      {"the rotation, with effects", [](Text& t) { t.transform()->SetLocalRotation(12); }, 2},
+      {"the tint, with effects", [](Text& t) { t.tintColor = Color(0.5f, 0.5f, 1, 1); }, 2},
+      {"the group alpha, with effects", [](Text& t) { t.gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f; }, 2},
+      {"the outline switched off", [&](Text& t) { outline(t)->SetEnabled(false); }, 2},
+      {"the shadow switched on", [&](Text& t) { shadow(t)->SetEnabled(true); }, 1,
+       [&](Text& t) { shadow(t)->SetEnabled(false); }},
   };
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.what);
@@ -293,13 +338,72 @@
       o->effectDistance = {3, -3};
       o->effectColor = Color(1, 1, 0, 1);
     }
-    pixels();
-    const auto was = pixels();  // drawn again as before
+    if (ch.before) ch.before(*t);
+    Pixels();
+    const auto was = Pixels();  // drawn again as before
     ch.apply(*t);
-    const auto changed = pixels();
+    const auto changed = Pixels();
     TextCache::Clear();  // nothing can be drawn again: worked out afresh
-    EXPECT_TRUE(changed == pixels());
+    EXPECT_TRUE(changed == Pixels());
     EXPECT_TRUE(changed != was) << "the change shows";
     Object::DestroyImmediate(t->gameObject());
   }
 }
+
+// What a text hangs from counts as well: a change to its panel reaches it though nothing was set
+// on the text itself.
+TEST_F(TextCacheTest, ATextDrawnAgainFollowsThePanelItIsIn) {
+  const struct {
+    const char* what;
+    std::function<void(GameObject&)> apply;
+  } changes[] = {
+      {"the position", [](GameObject& p) { p.rectTransform()->anchoredPosition.x += 40; }},
+      {"the width, wrapping", [](GameObject& p) { p.rectTransform()->sizeDelta.x = 150; }},
+      {"the scale", [](GameObject& p) { p.transform()->SetLocalScale({0.8f, 0.8f, 1}); }},
+      {"the rotation", [](GameObject& p) { p.transform()->SetLocalRotation(-9); }},
+      {"the group alpha", [](GameObject& p) { p.AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+  };
+  for (const auto& ch : changes) {
+    SCOPED_TRACE(ch.what);
+    GameObject* panel = Box("panel", 540, 960, 400, 100);
+    UIBuilder::AddText("label", panel->transform(), UIBuilder::Stretch(), "Score 120 of 500", 48, Color(0.1f, 0.2f, 0.9f, 1));
+    Pixels();
+    const auto was = Pixels();
+    ch.apply(*panel);
+    const auto changed = Pixels();
+    TextCache::Clear();
+    EXPECT_TRUE(changed == Pixels());
+    EXPECT_TRUE(changed != was) << "the change shows";
+    Object::DestroyImmediate(panel);
+  }
+}
+
+// Changed and put back, a text gives its first pixels again, worked out and then drawn again.
+TEST_F(TextCacheTest, ATextPutBackAsItWasDrawsItsFirstPixels) {
+  const Color ink(0.1f, 0.2f, 0.9f, 1);
+  const struct {
+    const char* what;
+    std::function<void(Text&)> apply, undo;
+  } rounds[] = {
+      {"the string", [](Text& t) { t.text = "Score 121"; }, [](Text& t) { t.text = "Score 120"; }},
+      {"the colour", [](Text& t) { t.color = Color(0.9f, 0.1f, 0.1f, 1); }, [&](Text& t) { t.color = ink; }},
+      {"the size", [](Text& t) { t.fontSize = 30; }, [](Text& t) { t.fontSize = 48; }},
+      {"the position", [](Text& t) { t.rectTransform()->anchoredPosition.x += 13.5f; },
+       [](Text& t) { t.rectTransform()->anchoredPosition.x -= 13.5f; }},
+      {"the shadow", [](Text& t) { t.GetComponent<Shadow>()->SetEnabled(false); },
+       [](Text& t) { t.GetComponent<Shadow>()->SetEnabled(true); }},
+  };
+  Text* label = UIBuilder::AddText("label", canvas->transform(), UIBuilder::FromTopLeft(540, 960, 400, 100), "Score 120", 48, ink);
+  auto* s = label->gameObject()->AddComponent<Shadow>();
+  s->effectDistance = {5, -5};
+  s->effectColor = Color(1, 0.5f, 0, 1);
+  const auto was = Pixels();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    r.apply(*label);
+    EXPECT_TRUE(Pixels() != was) << "the change shows";
+    r.undo(*label);
+    EXPECT_TRUE(Pixels() == was) << "put back";
+    EXPECT_TRUE(Pixels() == was) << "drawn again";
+  }
+}
